With the debug switch on, the window icon's menu offers the colour schemes, the debug monitor, the file transfers and quit. Nothing in that menu shows the program's current state, so a developer has to reconstruct it from the console's log. The menu should offer a state report on the connection, the contacts and the windows, each on its own or all together, written to the console, which then opens. While signed in, the contacts part should point out where the contact list and the server's data disagree. The existing entries must work as before.

DebugMenu builds its menu at each press. It holds four checkable colour schemes, a separator, "Debug monitor", "File transfers" and the quit entry. "Debug monitor" only calls show and raise on the console window. The console shows what has been logged, and a log answers what happened, not what is true now. A developer who wonders why a contact looks offline has to find the right presence in the log and compare it by hand with the contact list.

This class is a good place for the report because it already holds both sides. core_.XMPP() gives the engine's roster and presences, and roster_->Roster() gives the model that the contact list draws. It also owns the main window, the skins and the notifier. No single part of the program could compare these without being handed the others.

I add a "State report" submenu with the entries "Connection", "Contacts", "Windows" and "Everything". Each entry writes its lines through core_.Console().Log and then opens the console. A separate report window would need its own layout and its own way of copying text, while the console already exists for developer output. Reusing it also keeps the report next to the log lines that led to the state.

The sections are built by file-local functions that return a vector of strings, and one function writes a section under its title. The header therefore does not change, and files that include it need no rebuild. Keeping the collecting apart from the writing also lets "Everything" run the same three writers as the single entries, so the combined report cannot drift from them. The entries do not store anything between presses. Each one reads the state at the moment it is chosen.

The connection section gives the program version, the account, the server with its port, and the resource. It then says whether the engine is active, logged in and authenticated, how long ago the last login was, and which user folder is in use. It ends with the sizes of the server roster, the presences and the list of service addresses. TXMPP also has a Password accessor, and I deliberately leave the password out, because console text tends to be copied into messages.

The contacts section is the part that saves the most work. It walks the groups of the TRoster and counts the entries, those online, those visible and those with a picture. Then it makes three comparisons: entries in the list without a server roster entry, people in the server roster without a list entry, and people whose presence is online while the list has no online entry for them.

For the presence comparison I use FindItemsByJid instead of FindItemByJid, because one address can have several entries and a single offline one proves nothing. Suppose a contact has one offline entry and one online entry, and the engine holds an available presence for it. The check finds the online entry and reports nothing. If only the offline entry exists, the address goes into the "online at the server, offline in the list" line.

Some differences are expected and would only be noise. An address without "@" is a gateway according to the engine's own comments, service addresses are not people, and the signed-in account probably receives presences from its own resources. I skip all three when I look from the server's side. Entries that are being removed, for which Dying() is true, are counted separately as leaving. They stay out of the comparison with the server roster and do not count as online entries.

While signed out the comparisons mean little, because the engine's presences are kept only until Disconnect and the list may still hold entries. The section then writes "not compared: signed out" after the counts. Otherwise a signed-out report could name every contact as missing and send the reader after a fault that does not exist.

A big account could produce very long lines, so a list of addresses names at most ten and counts the rest. With twelve addresses missing, the line gives 12, the first ten in sorted order and "and 2 more". With none missing it says "none". I collect the addresses in a std::set, so an address with several entries appears once and the order is the same in each report.

The windows section tells whether the main window shows itself as signed in, whether it is visible, its bounds, its page, the effective status, the full-screen state and the tray icon. It also lists each screen with its geometry and ratio, and says whether the main window meets any of them, which answers the question of a window that seems to have vanished. Two facts live in private members, namely which notifier is in use and whether the chat log browser has been made. The menu's lambda adds those, since it can read popups_ and chatlog_. It tests chatlog_ directly, because calling ChatLog() would create the browser merely to report on it.

The report names the colour scheme, so the scheme names can no longer stay local to DebugMenu. I move them to one table at the top of the file and derive the count from it. The constructor's check now uses that count instead of the literal 3, and the menu loop uses it instead of 4. A stored 3 still applies scheme 3, which the report shows as "3 (silver)", and a stored 7 or -1 still applies scheme 0, exactly as today.

The existing entries keep their captions and their order, and the submenu goes between "Debug monitor" and "File transfers". The console is opened by one small lambda that "Debug monitor" and the report entries share. The captions are plain English like those of their neighbours, since only the quit entry takes its text from the language manager. The menu still appears only when DebugMode() is true, so ordinary users see no difference.

menu.exec blocks, which makes the menu itself awkward to drive in a test. A test could trigger the "Contacts" action while the menu is open and then look for the section's lines in the console. The cases worth pinning are a signed-out program, which must report that nothing was compared, and a contact with one offline and one online entry, which must not be reported. The existing behaviour for the stored scheme values 3, 7 and -1 deserves a check as well, because the constructor's condition now depends on the size of the table.

@@ -6,7 +6,8 @@
  * WireChats. The event list is shared by the history page and the connection handler, which loads
  * it on sign-in and saves it on sign-out or destruction. The chat log browser and the console are
  * made on first use. The object registers itself as the core's window factories only at the very
- * end of construction.
+ * end of construction. With the debug switch, the main window's icon opens a developer menu that
+ * can also write a report of the connection, the contacts and the windows to the console.
  */
 #include "app/ui/program.h"
 
@@ -16,8 +17,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/chat_windows.h"
 #include "app/ui/console_window.h"
@@ -42,6 +50,14 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The colour schemes by number, as the debug menu and the state report name them.
+constexpr const char* kSchemeNames[] = {"cream", "blue", "green", "silver"};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemeNames));
+
+}  // namespace
+
 // Members are built in declaration order, so skins_, store_, group_settings_ and login_core_ exist
 // before the body runs; the group settings ask the core for the user name at each call, not once
 // here.
@@ -53,7 +69,7 @@
   skins_.SetRatio(ratio);
   // A stored scheme outside 0..3 falls back to 0: a stored 7 or -1 applies scheme 0.
   const int64_t scheme = core.Settings().Ini().ReadInteger(kMessengerSection, "skincolor", 0);
-  skins_.ApplySkinColor(scheme >= 0 && scheme <= 3 ? static_cast<int>(scheme) : 0);
+  skins_.ApplySkinColor(scheme >= 0 && scheme < kSchemeCount ? static_cast<int>(scheme) : 0);
   look::TLangManager& lang = core.Lang();
   xmpp::TXMPP& x = core.XMPP();
 
@@ -326,6 +342,166 @@
   return *console_;
 }
 
+// The state report of the debug menu: each section is collected as lines, then written to the
+// console under its title.
+namespace {
+
+using TReportLines = std::vector<std::string>;
+
+// A list of addresses names this many and counts the rest.
+constexpr size_t kReportedNames = 10;
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// "label: 2 (a, b)", with "and N more" after the first kReportedNames; "label: none" when empty.
+std::string NamesLine(const std::string& label, const std::set<std::string>& names) {
+  if (names.empty()) return label + ": none";
+  std::string line = label + ": " + std::to_string(names.size()) + " (";
+  size_t written = 0;
+  for (const std::string& name : names) {
+    if (written == kReportedNames) {
+      line += " and " + std::to_string(names.size() - written) + " more";
+      break;
+    }
+    if (written > 0) line += ", ";
+    line += name;
+    ++written;
+  }
+  return line + ")";
+}
+
+// Whether the address is another person's: not a gateway (no '@'), a service or the own account.
+bool IsOtherPerson(const xmpp::TXMPP& x, const std::string& jid) {
+  return jid.find('@') != std::string::npos && !x.IsServiceJid(jid) &&
+         !xmpp::SameJid(x.UserName(), jid);
+}
+
+// The account and the engine's state. The password stays out: console text gets passed on.
+TReportLines ConnectionReport(TCore& core) {
+  const xmpp::TXMPP& x = core.XMPP();
+  size_t online = 0;
+  for (size_t i = 0; i < x.PresenceCount(); ++i) {
+    if (x.GetPresence(i)->Show != xmpp::xswUnavailable) ++online;
+  }
+  std::string last_login = "never";
+  if (core.LastLogin() != 0) {
+    const auto seconds = static_cast<long long>(std::time(nullptr) - core.LastLogin());
+    last_login = std::to_string(seconds) + " s ago";
+  }
+  TReportLines lines;
+  lines.push_back("version: " + TCore::FileVersion());
+  lines.push_back("account: " + x.UserName());
+  lines.push_back("server: " + x.Server() + ":" + std::to_string(x.Port()));
+  lines.push_back("resource: " + x.Resourcename());
+  lines.push_back("active: " + YesNo(x.Active()));
+  lines.push_back("logged in: " + YesNo(x.LoggedIn()));
+  lines.push_back("authenticated: " + YesNo(core.Authenticated()));
+  lines.push_back("last login: " + last_login);
+  lines.push_back("user folder: " +
+                  (core.UserDir().empty() ? std::string("none") : core.UserDir().string()));
+  lines.push_back("server roster: " + std::to_string(x.Roster().size()));
+  lines.push_back("presences: " + std::to_string(x.PresenceCount()) + ", online " +
+                  std::to_string(online));
+  lines.push_back("services: " + std::to_string(x.ServiceJids().size()));
+  return lines;
+}
+
+// The contact list's model, and where it disagrees with the engine's roster and presences.
+TReportLines ContactReport(const xmpp::TXMPP& x, roster::TRoster& list) {
+  int entries = 0, online = 0, visible = 0, pictures = 0, leaving = 0;
+  std::set<std::string> not_on_server;
+  for (const auto& group : list.Groups()) {
+    for (const auto& item : group->Items()) {
+      // An entry on its way out has already been removed as far as the program is concerned.
+      if (item->Dying()) {
+        ++leaving;
+        continue;
+      }
+      ++entries;
+      if (item->Status() != roster::TRoster::kOfflineStatus) ++online;
+      if (item->IsVisible()) ++visible;
+      if (item->Avatar) ++pictures;
+      if (!x.FindRosterEntry(item->Jid())) not_on_server.insert(item->Jid());
+    }
+  }
+  TReportLines lines;
+  lines.push_back("groups: " + std::to_string(list.Groups().size()));
+  lines.push_back("entries: " + std::to_string(entries) + ", online " + std::to_string(online) +
+                  ", visible " + std::to_string(visible) + ", with a picture " +
+                  std::to_string(pictures) + ", leaving " + std::to_string(leaving));
+  // Signed out, the engine has nothing to hold against the list.
+  if (!x.LoggedIn()) {
+    lines.push_back("not compared: signed out");
+    return lines;
+  }
+
+  std::set<std::string> not_in_list;
+  for (const xmpp::RosterEntry& entry : x.Roster()) {
+    if (IsOtherPerson(x, entry.Jid) && !list.FindItemByJid(entry.Jid, false)) {
+      not_in_list.insert(entry.Jid);
+    }
+  }
+  std::set<std::string> offline_in_list;
+  for (size_t i = 0; i < x.PresenceCount(); ++i) {
+    const xmpp::TXMPPPresenceRec& presence = *x.GetPresence(i);
+    if (presence.Show == xmpp::xswUnavailable || !IsOtherPerson(x, presence.Jid)) continue;
+    // An address can have several entries; one that is online is enough.
+    std::vector<roster::TRosterItem*> items;
+    list.FindItemsByJid(presence.Jid, items);
+    const bool found = std::any_of(items.begin(), items.end(), [](roster::TRosterItem* item) {
+      return !item->Dying() && item->Status() != roster::TRoster::kOfflineStatus;
+    });
+    if (!found) offline_in_list.insert(presence.Jid);
+  }
+  lines.push_back(NamesLine("in the list, not in the server roster", not_on_server));
+  lines.push_back(NamesLine("in the server roster, not in the list", not_in_list));
+  lines.push_back(NamesLine("online at the server, offline in the list", offline_in_list));
+  return lines;
+}
+
+// The main window, its colour scheme and the screens it can be on.
+TReportLines WindowReport(TfmMain& main, int scheme) {
+  std::string scheme_text = std::to_string(scheme);
+  if (scheme >= 0 && scheme < kSchemeCount) {
+    scheme_text += std::string(" (") + kSchemeNames[scheme] + ")";
+  }
+  const QSystemTrayIcon* tray = main.Tray();
+  TReportLines lines;
+  lines.push_back("main window signed in: " + YesNo(main.Connected()));
+  lines.push_back("main window visible: " + YesNo(main.isVisible()));
+  lines.push_back("main window bounds: " + RectText(main.geometry()));
+  lines.push_back(std::string("page: ") + (main.Page() == 1 ? "history" : "contacts"));
+  lines.push_back("effective status: " +
+                  std::to_string(static_cast<int>(main.Status().Effective())));
+  lines.push_back("full screen: " + YesNo(main.Status().FullScreen()));
+  lines.push_back("tray icon visible: " + YesNo(tray && tray->isVisible()));
+  lines.push_back("colour scheme: " + scheme_text);
+  bool on_screen = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(main.geometry())) on_screen = true;
+    lines.push_back("screen " + screen->name().toStdString() + ": " +
+                    RectText(screen->geometry()) + ", ratio " +
+                    QString::number(screen->devicePixelRatio()).toStdString());
+  }
+  lines.push_back("main window on a screen: " + YesNo(on_screen));
+  return lines;
+}
+
+void WriteReport(TCore& core, const std::string& title, const TReportLines& lines) {
+  core.Console().Log("state report: " + title);
+  for (const std::string& line : lines) core.Console().Log("  " + line);
+}
+
+}  // namespace
+
 void TProgramWindows::ShowAddContact() {
   // Without a connection the dialog is not shown.
   if (!main_->Connected()) return;
@@ -342,7 +518,8 @@
 }
 
 bool TProgramWindows::eventFilter(QObject* watched, QEvent* event) {
-  // With the debug switch the window icon opens the colour schemes and the console.
+  // With the debug switch the window icon opens the colour schemes, the console and the state
+  // report.
   if (watched == main_->_sysicon && event->type() == QEvent::MouseButtonPress &&
       core_.DebugMode()) {
     DebugMenu();
@@ -357,18 +534,49 @@
   // The menu is built at each press, and exec blocks until an entry is chosen or the menu is
   // dismissed.
   QMenu menu(main_.get());
-  const char* const kSchemes[] = {"cream", "blue", "green", "silver"};
-  // The four entries match the 0..3 range the constructor accepts; the scheme in use is ticked.
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = menu.addAction(kSchemes[i]);
+  // The entries match the range the constructor accepts; the scheme in use is ticked.
+  for (int i = 0; i < kSchemeCount; ++i) {
+    QAction* a = menu.addAction(kSchemeNames[i]);
     a->setCheckable(true);
     a->setChecked(skins_.SkinColor() == i);
     connect(a, &QAction::triggered, this, [this, i] { skins_.ApplySkinColor(i); });
   }
   menu.addSeparator();
-  connect(menu.addAction("Debug monitor"), &QAction::triggered, this, [this] {
+  const auto show_console = [this] {
     Console().show();
     Console().raise();
+  };
+  connect(menu.addAction("Debug monitor"), &QAction::triggered, this, show_console);
+
+  // The report reads the state when its entry is chosen; the console opens on the result.
+  const auto connection = [this] { WriteReport(core_, "connection", ConnectionReport(core_)); };
+  const auto contacts = [this] {
+    WriteReport(core_, "contacts", ContactReport(core_.XMPP(), roster_->Roster()));
+  };
+  const auto windows = [this] {
+    TReportLines lines = WindowReport(*main_, skins_.SkinColor());
+    lines.push_back(std::string("notifications: ") +
+                    (popups_ ? "own pop-ups" : "desktop service"));
+    // The member is tested, not ChatLog(), which would make the browser.
+    lines.push_back("chat log browser made: " + YesNo(chatlog_ != nullptr));
+    WriteReport(core_, "windows", lines);
+  };
+  QMenu* report = menu.addMenu("State report");
+  const auto add_report = [this, report, show_console](const char* caption,
+                                                       std::function<void()> write) {
+    connect(report->addAction(caption), &QAction::triggered, this, [write, show_console] {
+      write();
+      show_console();
+    });
+  };
+  add_report("Connection", connection);
+  add_report("Contacts", contacts);
+  add_report("Windows", windows);
+  report->addSeparator();
+  add_report("Everything", [connection, contacts, windows] {
+    connection();
+    contacts();
+    windows();
   });
   connect(menu.addAction("File transfers"), &QAction::triggered, this,
           [this] { ShowFileList(core_.Transfers()); });
